The tests for loading and saving options repeat the same plumbing around their checks. They spell out the file name "options.ini" for each write and read, pair each prepared file with its first load by hand, and open an ini reader with the full section, key and default arguments to look at one saved value. The inputs and expected values are hard to pick out, and a new case means copying all of it. Please tidy this so each test mainly shows its data and expectations, keeping the same inputs, checks and test names.

The tests here each do one of a few things: put a prepared options.ini into a throwaway folder, load it, check the fields of `Options`, and after a save look at what the file now holds. The checks are sound. What bothers me is how much text surrounds them. The same three operations are written out in full wherever they occur, and the interesting part, the ini lines and the expected values, sits inside that repetition.

The most visible case is reading back a saved value. After `SaveOptions()` two tests construct `const TIniFile ini(OptionsFileName)` and then call `ini.ReadString(OptionsSection, QStringLiteral("..."), {})` for one key after another. Only the key differs between most of those calls. The empty default at the end carries no information for the reader, and for `LastOutputOpenDir` the call is long enough to push the expected value onto a second line.

The second case is preparing the input. Both tests that start from an existing file call `folder.writeFile` with the literal "options.ini" and then immediately call `LoadOptions()`. These two steps belong together, because the written text only matters once it is loaded. The file name also appears as a literal in the two `readFile` calls, so one name is spelled out four times.

I want small free functions in the anonymous namespace, next to `documents()`. `loadOptionsFrom` takes the folder and the ini text, writes it and loads it. `storedText` takes a section and a key, opens `OptionsFileName` and returns the stored text. `storedOption` is the same for `OptionsSection`, which is the section nearly all of the checks ask about. A constant `OptionsIni` holds the file name relative to the folder, for the helper and for the two whole-file reads.

A gtest fixture that owns the `TProgramFolder` is the obvious alternative. It fits badly here: `TEST_F` needs a class with the suite's name, and the suite is called `Options`, which is also the name of the global record declared in options.h. I would have to rename the suite, and that changes the test names anyone filters by. A fixture would also save only the one line that declares the folder, while the repetition I care about is in the calls. Free functions leave the `TEST` lines alone.

I keep `storedText` separate from `storedOption` because one check looks outside the options section: it reads key `A` in section `Other` to show that a save leaves foreign sections alone. With only a helper fixed to `OptionsSection`, that check would need its own reader again. The first load of each prepared file goes through `loadOptionsFrom`, but the second `LoadOptions()` in the unsaved-changes test must remain a plain call. Its purpose is to reread the file that is already there, and writing the file again first would weaken what it shows.

There is one difference in mechanism. Today a single `TIniFile` serves all reads after a save, whereas `storedText` opens the file afresh for each key. Nothing writes to options.ini between those reads, so each one sees the same content. The extra opens cost next to nothing on a file of a few lines, and a fresh read guarantees that a check placed after a later save cannot look at a stale reader. If a key were missing, the empty default would probably come back as it does now, and the comparison with "1" or "keep" would fail just the same.

Take the file with `OutputFormat=257` and `UseDirectShow=2`. Under the present lines it is written and loaded in two statements, and after the save `ini.ReadString(OptionsSection, QStringLiteral("OutputFormat"), {})` is expected to give "1", because 257 is 0x101 and only the low byte is kept. Under the new lines the identical text goes through `loadOptionsFrom`, and `storedOption(QStringLiteral("OutputFormat"))` is expected to give the same "1". `UseDirectShow` likewise comes back as "1" in both forms.

The other example is the file that begins with "; mine" and holds `Extra=keep` and `[Other]` with `A=1`. I split its literal over two source lines to keep the width reasonable, and adjacent string literals join into the same bytes, so the input does not change. After the save, `storedOption` is expected to return "keep" for `Extra` and "/media/out" for `LastOutputOpenDir`, and `storedText` with `Other` and `A` is expected to return "1". These are the values the present lines demand. The whole file must still start with "; mine" and a line break.

What has to stay pinned down is exactly what is pinned down now. The byte-for-byte comparison of the first written file should keep using the raw content from `readFile` and not the ini reader, since key order and line ends are the point of that check. I also leave the section header and the keys as literals in the ini texts: they are the stored format, and building them from program constants would let a renamed section slip through unnoticed.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The options file's name below a TProgramFolder; OptionsFileName is its full path.
+const QString OptionsIni = QStringLiteral("options.ini");
+
+// Makes content the folder's options.ini and loads it into Options.
+void loadOptionsFrom(const TProgramFolder& folder, const QByteArray& content) {
+    folder.writeFile(OptionsIni, content);
+    LoadOptions();
+}
+
+// The text options.ini holds for a key at this moment: every call reads the file again.
+QString storedText(const QString& section, const QString& key) {
+    const TIniFile ini(OptionsFileName);
+    return ini.ReadString(section, key, {});
+}
+
+// The same for a key of the options' own section.
+QString storedOption(const QString& key) {
+    return storedText(OptionsSection, key);
+}
+
+// The default of both folder keys.
 QString documents() {
     return GetShellFolder(QStringLiteral("Personal"));
 }
@@ -36,7 +57,7 @@
                                 "\nLastOutputOpenDir=" + docs.toUtf8() +
                                 "\nPriority=1\nShutdownFlag=1\nDeleteFileAfterProcessing=0\n"
                                 "ShutdownWindowsWhenDone=0\nShowWindow=1\nUseDirectShow=0\nFilesAtOnce=0\n";
-    EXPECT_EQ(folder.readFile(QStringLiteral("options.ini")), expected);
+    EXPECT_EQ(folder.readFile(OptionsIni), expected);
     EXPECT_EQ(Options.OutputFormat, 0);
     EXPECT_EQ(Options.Priority, 1);
     EXPECT_EQ(Options.ShutdownFlag, 1);
@@ -48,11 +69,9 @@
 
 TEST(Options, ReadsLowEightBitsBooleansAndEmptyValues) {
     TProgramFolder folder;
-    folder.writeFile(QStringLiteral("options.ini"),
-                     "[VideoConvertoptions]\nOutputFormat=257\nPriority=$103\n"
-                     "ShutdownFlag=-1\nUseDirectShow=2\nShowWindow=\n"
-                     "DeleteFileAfterProcessing=yes\nLastInputOpenDir=\nFilesAtOnce=3\n");
-    LoadOptions();
+    loadOptionsFrom(folder, "[VideoConvertoptions]\nOutputFormat=257\nPriority=$103\n"
+                            "ShutdownFlag=-1\nUseDirectShow=2\nShowWindow=\n"
+                            "DeleteFileAfterProcessing=yes\nLastInputOpenDir=\nFilesAtOnce=3\n");
     // Numbers keep only their low eight bits: 257 is 0x101, so 1; $103 is read as hexadecimal
     // 0x103, so 3; -1 keeps the low byte 255. UseDirectShow=2 is nonzero and reads as true.
     EXPECT_EQ(Options.OutputFormat, 1);
@@ -67,17 +86,14 @@
 
     // Saving writes back the cut-down values, so 2 comes back as 1 and 257 as 1.
     SaveOptions();
-    const TIniFile ini(OptionsFileName);
-    EXPECT_EQ(ini.ReadString(OptionsSection, QStringLiteral("UseDirectShow"), {}), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(OptionsSection, QStringLiteral("OutputFormat"), {}), QStringLiteral("1"));
+    EXPECT_EQ(storedOption(QStringLiteral("UseDirectShow")), QStringLiteral("1"));
+    EXPECT_EQ(storedOption(QStringLiteral("OutputFormat")), QStringLiteral("1"));
 }
 
 TEST(Options, LoadDiscardsUnsavedChangesAndSaveKeepsOtherKeys) {
     TProgramFolder folder;
-    folder.writeFile(
-        QStringLiteral("options.ini"),
-        "; mine\n[VideoConvertoptions]\nDeleteFileAfterProcessing=0\nExtra=keep\n[Other]\nA=1\n");
-    LoadOptions();
+    loadOptionsFrom(folder, "; mine\n[VideoConvertoptions]\nDeleteFileAfterProcessing=0\nExtra=keep\n"
+                            "[Other]\nA=1\n");
     Options.DeleteFileAfterProcessing = true; // ticked in the progress window, not saved
     // The second load rereads the file, so the true that was set only in memory reverts to the
     // stored 0.
@@ -86,11 +102,9 @@
 
     Options.LastOutputOpenDir = QStringLiteral("/media/out");
     SaveOptions();
-    const TIniFile ini(OptionsFileName);
-    EXPECT_EQ(ini.ReadString(OptionsSection, QStringLiteral("Extra"), {}), QStringLiteral("keep"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("A"), {}), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(OptionsSection, QStringLiteral("LastOutputOpenDir"), {}),
-              QStringLiteral("/media/out"));
+    EXPECT_EQ(storedOption(QStringLiteral("Extra")), QStringLiteral("keep"));
+    EXPECT_EQ(storedText(QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(storedOption(QStringLiteral("LastOutputOpenDir")), QStringLiteral("/media/out"));
     // The comment line before the first section survives the save.
-    EXPECT_TRUE(folder.readFile(QStringLiteral("options.ini")).startsWith("; mine\n"));
+    EXPECT_TRUE(folder.readFile(OptionsIni).startsWith("; mine\n"));
 }
